The live figures of the chat model can be wrong without any sign of it. If the chat model changes while the engine is still answering, the old model's figures are stored as if they were the new one's. If the chat model goes away, its last figures can stay behind. If a single metrics call fails with an error, polling ends and the last figures stay frozen. While a poll runs, its figures should belong to the current chat model. It should survive failed calls, drop figures after repeated failures, and ask a failing engine less often.

`pollMetrics` is a loop that looks up the loaded chat model, asks the engine manager for that model's metrics, writes the result to `models.metrics` and sleeps for `metricsInterval`, which is one second. The lookup and the write are separated by `co_await engine->metrics(id)`. During that wait the main executor is free to run other work, including work that changes the chat model.

After the wait, the present code checks two things: that the root state still exists and that the task has not been cancelled. It does not check that `id` is still the chat model. Cancellation covers the case where whoever changes the model also restarts the poll, and the loading, selection and library code does call `startMetricsPolling`. Still, the correctness of the write should not depend on every such path remembering to do so, because the poll itself knows which model it asked about.

Take a poll that asks about model A while the chat model becomes B, with no restart. The engine answers 42.0 tokens per second for A. Today that value goes straight into `models.metrics`, so 42.0 is presented as B's speed through the one-second sleep and until the next call returns. With the new check, the loop compares the current chat model with `id` after the wait, sees that they differ, clears the figures and discards the answer. The following round then asks about B.

The lookup has a related gap. When there is no chat model, or when it is the on-device model, the loop returns and leaves `models.metrics` as it was. Other code probably clears the figures when a model is unloaded, but a late answer written after that clearing would bring them back. A poll that has been following a model should therefore clear the figures itself when that model is gone.

The second problem is errors. The only `try` in the loop surrounds the sleep, so anything thrown by the metrics call leaves the coroutine and ends the poll. `EngineManager::metrics` returns an optional and may well absorb most failures itself; which errors can still escape has to be checked there. The consequence here is clear in any case: after one escaped error, a display showing 42.0 keeps showing 42.0, and nothing in this loop asks again.

I want a failure to count as a missed reading, not as the end of polling. Clearing on the first failure would make the display flicker over a single slow or broken reply, while never clearing would present old figures as live. So the last figures survive two failures in a row, and the third clears them. From then on the wait is five seconds instead of one, since an engine that has failed three times running gains nothing from being asked every second.

With short calls, failures at seconds 0, 1 and 2 mean that the figures disappear at second 2 and the next call comes at about second 7. If that call succeeds, its figures are written, the failure count returns to zero and the wait is one second again. Under the present lines, the failure at second 0 is the last thing the poll does.

The loop now has to remember the model it follows and the number of consecutive failures, and these belong together because a change of model must reset the count. Otherwise two failures of A followed by one of B would clear B's figures as though B had failed three times. I put both in a small class, `PolledFigures`, local to the anonymous namespace and owned by the coroutine. Keeping them in `LoadRoad` would need a header change and would let a cancelled poll and its successor share a counter.

`follow` clears the figures only when the poll was already following a model and now finds another, or none. A freshly started poll has no previous model, so its first round leaves `models.metrics` alone until an answer arrives. That matters because polling is restarted from several places, probably often for the same model, and clearing on every start would blank figures that are still correct. An answer of `std::nullopt` is still written as it is today, and it counts as an answer, not as a failure.

The order of checks after the call stays important. The poll first confirms that the state exists, then that it is not cancelled, and only then touches the figures. A cancelled poll therefore never clears what its successor has written. A `CancellationError` from the metrics call ends the poll quietly, matching how the sleep treats it, and it must be caught before the general handler. When the model has changed I let the loop take its normal sleep, not start the next round immediately. If the chat model is briefly absent during a reload, the poll then gets the same second of grace that it has now before it decides to end.

The lifetime rule in the comment above the loop must survive as well. The engine manager's shared pointer stays inside the inner block, so it is released before the sleep, and the root state is locked only briefly on each side of the call. The remembered state holds a model identifier and an integer, neither of which keeps anything alive. The comment at the top of the file says the poll runs once a second, which is no longer true for a failing engine, so I correct it.

A test should hold a metrics call open, switch the chat model without restarting the poll, release the call and check that the old figures are not stored. A second should remove the chat model after figures have been written and expect them to be gone. If a failing metrics call can be arranged, a third should check with a manual clock that two failures keep the figures, the third clears them, the next call comes after five seconds, and a success restores the one-second pace. Ordinary polling with a steady model and a working engine should behave as before.

@@ -1,8 +1,11 @@
 // The engines handed to everything that talks to a model, the operating
-// system's on-device model as a loaded model, and the once-a-second poll of
-// the chat model's live figures.
+// system's on-device model as a loaded model, and the poll of the chat
+// model's live figures: once a second, less often while the engine keeps
+// failing to answer.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include <EngineKit/EngineClient.hpp>
 #include <EngineKit/EngineManager.hpp>
@@ -14,6 +17,7 @@
 
 namespace Orvane {
 
+using EngineKit::EngineMetrics;
 using EngineKit::LoadedModel;
 using OrvaneCore::OrvaneModelID;
 
@@ -22,33 +26,88 @@
 // Keeps a private chat's prompts out of the engine's prompt cache on disk.
 constexpr std::string_view noDiskCacheHeader = "orvane-no-disk-cache";
 constexpr std::chrono::seconds metricsInterval{1};
+// The failed calls in a row after which the last figures are cleared, and the
+// wait between calls from then on.
+constexpr int failuresUntilCleared = 3;
+constexpr std::chrono::seconds failingMetricsInterval{5};
+
+// The chat model whose figures the engine manager can give: none without a
+// chat model, and none for the on-device model.
+std::optional<OrvaneModelID> polledModel(const AppState& state) {
+  const auto chat = state.loadedChatModel();
+  if (!state.engine() || !chat || chat->isAppleFoundation) return std::nullopt;
+  return chat->request.modelID;
+}
+
+// What a poll remembers between its calls: the model it follows and how many
+// calls for that model have failed in a row.
+class PolledFigures {
+ public:
+  // Clears the figures when the poll leaves the model it followed.
+  void follow(AppState& state, const std::optional<OrvaneModelID>& model) {
+    if (model == model_) return;
+    if (model_) state.models.metrics.set(std::nullopt);
+    model_ = model;
+    failures_ = 0;
+  }
+  void answered(AppState& state, const std::optional<EngineMetrics>& metrics) {
+    state.models.metrics.set(metrics);
+    failures_ = 0;
+  }
+  void failed(AppState& state) {
+    if (++failures_ == failuresUntilCleared) state.models.metrics.set(std::nullopt);
+  }
+  std::chrono::seconds nextWait() const {
+    return failures_ < failuresUntilCleared ? metricsInterval : failingMetricsInterval;
+  }
+
+ private:
+  std::optional<OrvaneModelID> model_;
+  int failures_ = 0;
+};
 
 // The engine manager is held only while it answers, never across the wait:
 // a poll left behind by a launch that ended keeps no helper running.
 conc::Task<void> pollMetrics(std::weak_ptr<AppState> weak) {
+  PolledFigures figures;
   for (;;) {
     if (co_await conc::isCancelled()) co_return;
     conc::Clock* clock = nullptr;
     {
       std::shared_ptr<EngineKit::EngineManager> engine;
-      OrvaneModelID id;
+      std::optional<OrvaneModelID> id;
       {
         const auto self = weak.lock();
         if (!self) co_return;
-        const auto chat = self->loadedChatModel();
+        id = polledModel(*self);
+        figures.follow(*self, id);
+        if (!id) co_return;
         engine = self->engine();
-        if (!engine || !chat || chat->isAppleFoundation) co_return;
-        id = chat->request.modelID;
         clock = &self->clock();
       }
-      const auto metrics = co_await engine->metrics(id);
+      std::optional<EngineMetrics> metrics;
+      bool failed = false;
+      try {
+        metrics = co_await engine->metrics(*id);
+      } catch (const conc::CancellationError&) {
+        co_return;
+      } catch (...) {
+        failed = true;
+      }
       const auto self = weak.lock();
       if (!self) co_return;
       if (co_await conc::isCancelled()) co_return;
-      self->models.metrics.set(metrics);
+      // The chat model may have changed during the call; the answer then
+      // belongs to a model no longer shown.
+      const auto current = polledModel(*self);
+      figures.follow(*self, current);
+      if (current == id) {
+        if (failed) figures.failed(*self);
+        else figures.answered(*self, metrics);
+      }
     }
     try {
-      co_await conc::sleepFor(metricsInterval, *clock);
+      co_await conc::sleepFor(figures.nextWait(), *clock);
     } catch (const conc::CancellationError&) {
       co_return;
     }
